The combine-sheet tests barely cover the height setting. The double-size check reads the canvas's width and spacing but not its height, and the layout-button test asks whether the height field is visible without looking at the resulting picture. A height that is lost on the way to the output would pass those checks.

Please cover the height for layouts 7 to 10: typed into the field, loaded from the settings on opening, and doubled with the double-size box. The checks should look at the pixel size of the combined picture, including the inserted JPEG.

The height matters to layouts 7 to 10 alone, where three images share a picture of a given width and height. The checks around the double-size box read `outputWidth()` as 1200 and `itemSpace()` as 2, then move on to the crop box, so `outputHeight()` is never read there after the doubling. The layout-button checks confirm that `tbHeight()` and `tranTBHeight()` become visible for style 7, and then go straight to style 4. Neither place ties the number in the height field to the size of a picture.

That leaves a specific hole. Suppose the sheet doubled the width and the spacing but passed the height through unchanged: the double-size checks would still see 1200 and 2 and pass. Suppose the canvas ignored the height in style 7: the button checks would still find the field visible and pass. What I need is an assertion on the number after doubling, and assertions on `outputImage().size()` for the layouts that use it.

In the double-size test the canvas height is 800 when the box is clicked, so the doubled value is 1600. I check that beside the width. I also check that `imageCombineSettingHeight()` is still 800, because the preference holds the number at single size and only the canvas works in output pixels. Without that second check, a sheet that stored the doubled number would look correct until it was opened again and doubled it once more.

For the picture itself I need three images, because these layouts have three cells. I put that in a small static helper in the fixture, `addThreePictures`, since two tests want the same setup. It also calls `buildImageStyleView()`, because `addInputImage()` appends without rebuilding. The images are 30 by 20 on purpose: their shape matches neither 800 by 800 nor 800 by 500, so a size taken from an image's proportions instead of the height setting would not pass by accident.

In the layout-button test, style 7 with the default numbers gives a picture of 800 by 800. After typing 500 into the visible height field, the preference should be 500 and the picture 800 by 500, with no build call from the test, because the edit itself has to trigger the rebuild. I then click the buttons at indexes 7, 8 and 9, which are styles 8, 9 and 10, and expect the same 800 by 500 and a visible height field each time. Index 6 is already chosen at that point, so its picture is checked directly and the button is not clicked a second time. The existing click on index 3 still follows and still expects the field to disappear.

Loading from the settings is a separate path from typing, so it gets its own test. It stores a height of 500 and turns double size on before `makeSheet()`, and then expects the field to show 500 while the canvas holds 1000. With style 7 and three images, a click on Insert should deliver a JPEG of 1600 by 1000. Reading the size from the encoded bytes with `jpegSize` covers the whole route, and an empty result gives an invalid `QSize`, so a handler that never runs also fails the comparison.

I considered calling the layout functions directly with a chosen height, since they are pure geometry. That would confirm the arithmetic, but it would bypass the field, the preference and the doubling, which are the steps these tests exist to check. Setting `setOutputHeight()` on the canvas has the same drawback. Clicks, typed keys and stored values keep the new checks in line with how the sheet is used.

I leave out two things deliberately. I do not assert where each image lands in styles 7 to 10, because the size alone answers whether the height is honoured, and cell positions are a question for the layout code. I also do not assert a picture size for fewer than three images, since the tests give no basis for that expectation. The style number goes into the loop's failure messages, so a failure there names the layout at once.

@@ -98,6 +98,15 @@
         QTest::keyClicks(field, text);
     }
 
+    // Layouts 7 to 10 have three cells, so three pictures fill them. addInputImage() does not
+    // rebuild the combined picture, so the build is asked for here.
+    static void addThreePictures(QMRImagesCombineContainerView *canvas)
+    {
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+            canvas->addInputImage(solid(color, 30, 20));
+        canvas->buildImageStyleView();
+    }
+
     // Puts file URLs on the clipboard.
     static void copyFiles(const QStringList &paths)
     {
@@ -197,9 +206,11 @@
     // The click is aimed 5 pixels from the left edge because a QCheckBox reacts only on its
     // indicator and label, and the centre of a wide box can miss both.
     EXPECT_TRUE(m_prfs.isImageCombineOutpuRetina());
-    // Doubling applies to the canvas numbers: the width of 600 becomes 1200 and the spacing of 1
-    // becomes 2.
+    // Doubling applies to the canvas numbers: the width of 600 becomes 1200, the height of 800
+    // becomes 1600 and the spacing of 1 becomes 2.
     EXPECT_EQ(canvas->outputWidth(), 1200);
+    EXPECT_EQ(canvas->outputHeight(), 1600);
+    EXPECT_EQ(m_prfs.imageCombineSettingHeight(), 800) << "the store keeps the single size";
     EXPECT_EQ(canvas->itemSpace(), 2);
     // The crop box is stored as its negation.
     QTest::mouseClick(sheet->cbIsCutImg(), Qt::LeftButton, {}, QPoint(5, sheet->cbIsCutImg()->height() / 2));
@@ -240,6 +251,25 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(sheet->btnInsert()->isEnabled());
     EXPECT_FALSE(sheet->btnSaveAs()->isEnabled());
+}
+
+TEST_F(ImagesCombineSheet, TheStoredHeightSizesTheInsertedPictureOfAThreeImageLayout)
+{
+    // Stored before makeSheet, so the height has to come from the first load and not from an edit.
+    m_prfs.setImageCombineSettingHeight(500);
+    m_prfs.setIsImageCombineOutpuRetina(true);
+    auto sheet = makeSheet();
+    // The field shows the stored number, while the canvas works in doubled pixels.
+    EXPECT_EQ(sheet->tbHeight()->text(), QStringLiteral("500"));
+    EXPECT_EQ(sheet->containerView()->outputHeight(), 1000);
+
+    QByteArray inserted;
+    sheet->setInsertHandler([&](const QByteArray &data) { inserted = data; });
+    QTest::mouseClick(sheet->styleButtons()[6], Qt::LeftButton);
+    addThreePictures(sheet->containerView());
+    ASSERT_TRUE(sheet->btnInsert()->isEnabled());
+    QTest::mouseClick(sheet->btnInsert(), Qt::LeftButton);
+    EXPECT_EQ(jpegSize(inserted), QSize(1600, 1000));
 }
 
 TEST_F(ImagesCombineSheet, PasteTakesFourPictureFilesThatLoadOrTheClipboardPicture)
@@ -363,6 +393,21 @@
     EXPECT_FALSE(sheet->styleButtons()[0]->isChooseItem());
     EXPECT_TRUE(sheet->tbHeight()->isVisible());
     EXPECT_TRUE(sheet->tranTBHeight()->isVisible());
+
+    // The height is the picture's own in these layouts, whatever the shape of the images.
+    QMRImagesCombineContainerView *canvas = sheet->containerView();
+    addThreePictures(canvas);
+    EXPECT_EQ(canvas->outputImage().size(), QSize(800, 800));
+    type(sheet->tbHeight(), QStringLiteral("500"));
+    EXPECT_EQ(m_prfs.imageCombineSettingHeight(), 500);
+    EXPECT_EQ(canvas->outputImage().size(), QSize(800, 500)) << "the edit rebuilds the picture";
+    // Styles 8 to 10 take the same height.
+    for (int index = 7; index < 10; ++index) {
+        QTest::mouseClick(sheet->styleButtons()[index], Qt::LeftButton);
+        EXPECT_TRUE(sheet->tbHeight()->isVisible()) << "style " << index + 1;
+        EXPECT_EQ(canvas->outputImage().size(), QSize(800, 500)) << "style " << index + 1;
+    }
+
     QTest::mouseClick(sheet->styleButtons()[3], Qt::LeftButton);
     EXPECT_EQ(sheet->containerView()->styleType(), 4u);
     EXPECT_FALSE(sheet->tbHeight()->isVisible());
